The findNext test starts each search from a bare caret, yet in use a search usually starts from the match found before, which is still selected. Please cover that situation: searching down and up from a selection, wrapping back to the selected text when it is the one match, and keeping the selection when nothing is found. Also check a single replacement directly. A selected match is replaced and the next one is selected, while selected text that is not a match stays as it is. A regression here would make Find Next stick, or Replace overwrite the wrong text.

The `findNext` test puts the cursor at `from` with one `setPosition` call and hands it to the view, so anchor and position are always equal. Every row therefore describes a search from a bare caret. The declared contract of `FindNextIn` is wider than that: it selects the next occurrence after the caret or selection, or before it when searching backward, and it leaves the selection as it was when the text has no match.

The selection half matters most in practice, because a successful search leaves its match selected and the next press starts from there. Searching upwards shows the difference best. With the caret bare at 16, just behind the second "the", an upward search for "the" should give 13. With 13 to 16 selected and the caret at the same 16, the right answer is 0, since 13 is the match the user is already on. An implementation that looked only at the caret position would pass the present rows and still get stuck on that match.

I add a column to the existing table instead of writing a second search test. The text, the options and the checks on the result are the same, and only the starting cursor differs. The column holds the number of characters selected from `from` onwards, and 0 means a bare caret. The existing rows get 0, so they keep the start and the expected result they have today. Leaving the old rows without a value is not possible, because Qt Test wants a value for each column in each row.

The cursor is then built in two steps: `setPosition(from)`, followed by `setPosition(from + selected, QTextCursor::KeepAnchor)`. With 0 the second call moves nothing and no selection arises. With a positive number the anchor is at the start and the caret at the end, which is how a selection made from left to right looks, and which is the arrangement that makes the upward case interesting.

Four rows use it. In "The cat sat. the CATALOG\nthe end", searching for "the" from the selection 13 to 16 must give 25 going down and 0 going up. Searching for "sat" with 8 to 11 selected must wrap and give 8 again: the text does contain the word, so the function has to report success even though the match is the one it started from. Searching for "dog" with "cat" selected at 4 must fail.

The failure branch needs a sharper check for that last row. At present it compares only the caret position with `from`. For a selection from 4 to 7 the caret is at 7, so that comparison would be wrong, and on its own a position says nothing about whether the selection survived. I compare the anchor with `from` and the position with `from + selected`. For the existing "not there" row both are 0, so its old check is kept and the anchor is checked as well. The comment above the call speaks of the caret staying at `from`, so it has to speak of the selection instead.

Replacing depends on the selection even more directly. `ReplaceIn` is declared to replace the selection when it is an occurrence and then to find the next one. The danger is replacing whatever happens to be selected. I give it its own small table, because it needs an expected text as well as an expected position, and calling it directly keeps dialog state out of the picture.

The text there is "cat dog cat", with "cat" to be replaced by "lake". With 0 to 3 selected, the text becomes "lake dog cat" and the second "cat" is selected at 9, one further than before because "lake" is one character longer. With "dog" selected at 4, the text stays as it is and the selection moves to 8. With only "ca" selected at 0, the text also stays as it is and the next match after the selection is again at 8. That last row guards against a comparison that accepts part of a match.

I leave the return value of `ReplaceIn` unchecked. The declaration does not say whether true means that something was replaced or that another match was found, and a test should not settle that by guessing. For the same reason each row has a further "cat" to find, so nothing depends on where the caret ends up after the last match has been replaced. The position and the selected text together pin down the step the user sees.

No new include is needed. `QTextCursor` is already used in these lines, and `ReplaceIn` is declared beside `FindNextIn` and `ReplaceAllIn` in the same header. The new test does need its two slots declared in the class, with the data slot named after the test plus `_data`, since Qt Test pairs them by that name. Nothing in the program itself has to change, because the expectations follow from the declared behaviour.

@@ -61,6 +61,8 @@
     void tagJumpWithoutAReferenceDoesNothing();
     void findNext_data();
     void findNext();
+    void replaceTakesOnlyASelectedMatch_data();
+    void replaceTakesOnlyASelectedMatch();
     void replaceAllIsOneUndoStep();
     void findDialogAndF3();
     void replaceDialogReplacesOneThenAll();
@@ -243,19 +245,25 @@
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");  // characters selected after `from`, 0 for a bare caret
     QTest::addColumn<int>("found");  // start of the selection found, -1 for none
     // 0         1         2         3
     // 0123456789012345678901234567890123
     // The cat sat. the CATALOG\nthe end
-    QTest::newRow("any case") << "the" << false << false << false << 1 << 13;
-    QTest::newRow("matching case") << "The" << true << false << false << 1 << 0;
-    QTest::newRow("wraps round the end") << "cat" << true << false << false << 10 << 4;
-    QTest::newRow("part of a word") << "cat" << false << false << false << 8 << 17;
-    QTest::newRow("whole words only") << "cat" << false << true << false << 8 << 4;
-    QTest::newRow("upwards") << "the" << false << false << true << 20 << 13;
-    QTest::newRow("upwards, wrapping") << "the" << false << false << true << 0 << 25;
-    QTest::newRow("over the line end") << "end" << false << true << false << 0 << 29;
-    QTest::newRow("not there") << "dog" << false << false << false << 0 << -1;
+    QTest::newRow("any case") << "the" << false << false << false << 1 << 0 << 13;
+    QTest::newRow("matching case") << "The" << true << false << false << 1 << 0 << 0;
+    QTest::newRow("wraps round the end") << "cat" << true << false << false << 10 << 0 << 4;
+    QTest::newRow("part of a word") << "cat" << false << false << false << 8 << 0 << 17;
+    QTest::newRow("whole words only") << "cat" << false << true << false << 8 << 0 << 4;
+    QTest::newRow("upwards") << "the" << false << false << true << 20 << 0 << 13;
+    QTest::newRow("upwards, wrapping") << "the" << false << false << true << 0 << 0 << 25;
+    QTest::newRow("over the line end") << "end" << false << true << false << 0 << 0 << 29;
+    QTest::newRow("not there") << "dog" << false << false << false << 0 << 0 << -1;
+    // A selected match is not found again while the text has another one.
+    QTest::newRow("from a match") << "the" << false << false << false << 13 << 3 << 25;
+    QTest::newRow("upwards from a match") << "the" << false << false << true << 13 << 3 << 0;
+    QTest::newRow("from the one match") << "sat" << false << false << false << 8 << 3 << 8;
+    QTest::newRow("not there, text selected") << "dog" << false << false << false << 4 << 3 << -1;
 }
 
 void ViewCommandsTest::findNext()
@@ -265,28 +273,65 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, backward);
     QFETCH(int, from);
+    QFETCH(int, selected);
     QFETCH(int, found);
     AppFixture fixture;
     CPlixView* view = fixture.Frame()->ActiveView();
     view->setPlainText(QStringLiteral("The cat sat. the CATALOG\nthe end"));
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(from);
+    cursor.setPosition(from + selected, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     FindOptions options;
     options.what = what;
     options.matchCase = matchCase;
     options.wholeWord = wholeWord;
     options.backward = backward;
-    // FindNextIn returns whether it found a match and selects it. On failure the caret stays at
-    // `from`.
+    // FindNextIn returns whether it found a match and selects it. On failure the caret or
+    // selection it started from stays as it was.
     QCOMPARE(FindNextIn(view, options), found >= 0);
     if (found >= 0) {
         QCOMPARE(view->textCursor().selectionStart(), found);
         // Compared in lower case, because the case-blind rows select "The" or "CAT".
         QCOMPARE(view->textCursor().selectedText().toLower(), what.toLower());
     } else {
-        QCOMPARE(view->textCursor().position(), from);
-    }
+        QCOMPARE(view->textCursor().anchor(), from);
+        QCOMPARE(view->textCursor().position(), from + selected);
+    }
+}
+
+void ViewCommandsTest::replaceTakesOnlyASelectedMatch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");  // start of the match selected afterwards
+    QTest::newRow("a match") << 0 << 3 << "lake dog cat" << 9;
+    QTest::newRow("other text") << 4 << 3 << "cat dog cat" << 8;
+    QTest::newRow("part of a match") << 0 << 2 << "cat dog cat" << 8;
+}
+
+void ViewCommandsTest::replaceTakesOnlyASelectedMatch()
+{
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    AppFixture fixture;
+    CPlixView* view = fixture.Frame()->ActiveView();
+    view->setPlainText(QStringLiteral("cat dog cat"));
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(from + selected, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    FindOptions options;
+    options.what = QStringLiteral("cat");
+    options.with = QStringLiteral("lake");
+    ReplaceIn(view, options);
+    QCOMPARE(view->toPlainText(), text);
+    // Replaced or not, the next match is selected.
+    QCOMPARE(view->textCursor().selectionStart(), found);
+    QCOMPARE(view->textCursor().selectedText(), options.what);
 }
 
 void ViewCommandsTest::replaceAllIsOneUndoStep()
